While a web view is tied to its container, it asks for the container's screen rectangle every frame. Each request repeats the search for layout components on the container and on its ancestors up to the canvas, although the tree almost never changes while a page is open. Make the repeated per-frame calculation cheap when the tree is as it was last time. The frame must still follow changed layout values, a changed parent or an added component on the next request, and the rectangles must come out exactly as they do today.

The cost sits in the callback that TieToContainer hands to SetReferenceFrame. The view reads that provider once per frame and again on UpdateFrame(), so whatever the callback does is paid for as long as the page is open and the device is upright. Today it calls ScreenRectOf, which calls BoxOf, and BoxOf recurses through parent() until it meets a Canvas or an object without a parent.

The arithmetic at each level is only a few vector operations. The expensive part is the lookup: BoxOf calls GetComponent<RectTransform>() and GetComponent<Canvas>() on every object it climbs through, and GetComponent runs a dynamic_cast over the object's components until one matches. A lookup that finds nothing, such as the search for a Canvas on an ordinary panel, tests every component on that object. The answers are the same from one frame to the next unless somebody rebuilds the tree.

So I want to keep the answers and not the result. Caching the final ViewRect would require knowing when any anchor, offset, sizeDelta, reference size or screen size changes. These are plain public fields or engine values with no change notification, so a cached rectangle could go stale silently. If I remember only the component pointers, every value is still read fresh on each call, and a changed sizeDelta shows up on the next read just as it does now.

What I remember is one LayoutLink per object on the climb: a Ref to the object, its component count, and the RectTransform and Canvas found on it. Climb follows parent() again on every call, which costs one pointer step per level, and compares each object with the link at the same depth. If the object and its component count both match, it reuses the pointers; otherwise it looks up that object alone. A container moved under another parent is therefore noticed, and so is a Canvas added to an ancestor later, because the count differs. The final resize drops links left over from a deeper climb.

The object is held as a Ref and not as a raw pointer, because a destroyed ancestor's memory could be reused for a new object at the same address. An expired Ref reads as null, which never equals the live object being visited, so the link is looked up again. The component pointers inside a link are used only while their object matches. That relies on components living as long as their object unless the count changes, which is probably so, since Engine::Destroy takes a whole GameObject.

The results must match bit for bit, because the tests compare ViewRect values with exact equality, including view->frame() against ScreenRectOf(*container). For that reason I do not fold the transforms together on the way up, which would round differently. RectOnScreen starts from the outermost box and applies BoxIn inwards, in the order in which the recursion unwinds today. The outermost link is skipped on purpose: BoxOf returns the whole reference area for a canvas, and also for an object with no parent, before it ever uses that object's own rectangle.

Take a container directly under a 1080x1920 canvas, with a box at y 100 and height 1720, on a 540x960 screen. Today every read makes four GetComponent calls, two on the container and two on the canvas object, and yields (0, 50, 540, 860). With the remembered links, the first read makes the same four calls and yields the same rectangle, and the second read makes none. If the box then becomes y 200 with height 1520, the next read gives (0, 100, 540, 760), still without a lookup.

If the container is instead moved under a new panel on that canvas, the link at depth 0 still matches. Depth 1 now holds the panel instead of the canvas object, so it is looked up, and depth 2 is new and looked up as well. The read after that is cheap again.

ScreenRectOf keeps its signature and starts with an empty vector, so a one-off caller still pays for the full search plus a small allocation. That is acceptable outside the per-frame path. The callback owns its vector as captured state, which makes the lambda mutable, and tying the view again after a turn of the device starts with empty links. One thing still has to be checked: the view should call its stored provider directly, because calling a fresh copy each time would throw the remembered links away and lose the gain, though the rectangles would stay correct.

A test should tie a view, read its frame, and then compare it with ScreenRectOf after each of three changes: a new sizeDelta, a new parent at a different depth, and a Canvas with another reference size added to an ancestor. The case of a root object that carries its own RectTransform deserves a check too, since its rectangle has to stay ignored.

@@ -1,8 +1,9 @@
 /*
  * Lays a web page over a rectangle of the interface and keeps it fitted as the device turns.
  * ShowWebview creates the view on a child object, hangs the event handlers on it and loads the
- * address; TieToContainer gives the view a callback through which ScreenRectOf derives its frame
- * from the layout tree. The handlers test their references first, since an event may arrive after
+ * address; TieToContainer gives the view a callback that derives its frame from the layout tree as
+ * ScreenRectOf does, but remembers between calls which components it found there. The handlers
+ * test their references first, since an event may arrive after
  * this component or the view has gone. CloseWebview destroys the child object and empties webView.
  */
 #include "scanner/web_view_handler.h"
@@ -20,22 +21,32 @@
   Vec2 size = kReferenceCanvas;
 };
 
-// The rectangle in the coordinates of its canvas (origin bottom left, y up), and that canvas's
-// reference size.
-CanvasBox BoxOf(const GameObject& object, Vec2& canvasSize) {
-  auto* rect = object.GetComponent<RectTransform>();
-  // A canvas ends the climb through the parents: its box is the whole reference area, even if the
-  // object has a layout rectangle too.
-  if (auto* canvas = object.GetComponent<Canvas>()) {
-    canvasSize = {canvas->referenceWidth, canvas->referenceHeight};
-    return {{0, 0}, canvasSize};
+// One object on the climb from a rectangle to its canvas, and the components the layout reads.
+struct LayoutLink {
+  Ref<GameObject> object;
+  std::size_t componentCount = 0;  // when the two below were looked up
+  const RectTransform* rect = nullptr;
+  const Canvas* canvas = nullptr;
+};
+
+// Brings the chain, innermost object first, up to date with the tree. Components are looked up
+// only where the object or the number of its components differs from the last climb.
+void Climb(GameObject* object, std::vector<LayoutLink>& chain) {
+  std::size_t depth = 0;
+  for (; object; object = object->parent()) {
+    if (depth == chain.size()) chain.emplace_back();
+    LayoutLink& link = chain[depth++];
+    const std::size_t count = object->components().size();
+    if (link.object.get() != object || link.componentCount != count)
+      link = {object, count, object->GetComponent<RectTransform>(), object->GetComponent<Canvas>()};
+    if (link.canvas) break;
   }
-  GameObject* parent = object.parent();
-  if (!parent) {
-    canvasSize = kReferenceCanvas;
-    return {};
-  }
-  CanvasBox outer = BoxOf(*parent, canvasSize);
+  chain.resize(depth);
+}
+
+// The box of a rectangle whose parent has the box `outer`, both in the coordinates of the canvas
+// (origin bottom left, y up).
+CanvasBox BoxIn(const CanvasBox& outer, const RectTransform* rect) {
   // An object without a layout rectangle is transparent to the layout and passes on its parent's
   // box.
   if (!rect) return outer;
@@ -49,12 +60,16 @@
   return {pivotAt - rect->pivot * size, size};
 }
 
-}  // namespace
-
-ViewRect WebViewHandler::ScreenRectOf(const RectTransform& rect) {
-  Vec2 canvasSize = kReferenceCanvas;
-  const CanvasBox box = BoxOf(rect.gameObject(), canvasSize);
-  const Engine& engine = rect.gameObject().engine();
+ViewRect RectOnScreen(GameObject& object, std::vector<LayoutLink>& chain) {
+  Climb(&object, chain);
+  // The chain ends with a canvas or a root: its box is the whole reference area, even if the
+  // object has a layout rectangle too.
+  const Canvas* canvas = chain.back().canvas;
+  const Vec2 canvasSize =
+      canvas ? Vec2{canvas->referenceWidth, canvas->referenceHeight} : kReferenceCanvas;
+  CanvasBox box{{0, 0}, canvasSize};
+  for (auto link = chain.rbegin() + 1; link != chain.rend(); ++link) box = BoxIn(box, link->rect);
+  const Engine& engine = object.engine();
   const float sx = canvasSize.x > 0 ? float(engine.screenWidth()) / canvasSize.x : 1;
   const float sy = canvasSize.y > 0 ? float(engine.screenHeight()) / canvasSize.y : 1;
   // The box is measured from the bottom, the result from the top. A box at y 100 with height 1720
@@ -64,6 +79,13 @@
   return {box.min.x * sx, top * sy, box.size.x * sx, box.size.y * sy};
 }
 
+}  // namespace
+
+ViewRect WebViewHandler::ScreenRectOf(const RectTransform& rect) {
+  std::vector<LayoutLink> chain;
+  return RectOnScreen(rect.gameObject(), chain);
+}
+
 void WebViewHandler::Start() {
   Engine::Get().Service<WebViewService>().allowAutoPlay = true;
 }
@@ -71,9 +93,10 @@
 void WebViewHandler::TieToContainer(WebView& view) {
   // The callback holds its own reference to the container, so assigning another one takes effect
   // only when the view is tied again. With the container gone it yields no rectangle.
-  view.SetReferenceFrame([rect = container]() -> std::optional<ViewRect> {
+  view.SetReferenceFrame([rect = container, chain = std::vector<LayoutLink>()]() mutable
+                         -> std::optional<ViewRect> {
     if (!rect) return std::nullopt;
-    return ScreenRectOf(*rect);
+    return RectOnScreen(rect->gameObject(), chain);
   });
 }
 
